When the player declines the offer to continue, the end panel turns to the final result, but the game still records the offer as the panel's content. The result therefore appears without its game-over cue. A declined offer should count as the final result and sound the cue once, with the panel open in full straight away, even if the player declines before it has opened. Repeated declines should stay silent.

The header comment says that `state` holds the chosen content, 2 for the offer and 3 for the result, and that `closeContinue` turns from the offer to the result. The function only does part of that. It discards the game, clears `isContinueOpen` and swaps `continueObj` for `gameOverObj`, but it never assigns `state`. After a decline the panel shows the result while `state` still says offer. `panelCue` picks the end panel's cue from the current `state`, so the stale 2 matters: the result reached through a decline gets no cue, while a result reached directly does.

Assigning 3 is necessary but does not make a sound by itself when the panel is already open, because nothing in `closeContinue` asks for the cue. Playing it directly there would cover that case, but `showGameOverPanel` is scheduled with a delay after the offer is chosen. A decline that lands before the delayed call would then sound the cue in `closeContinue` and again when the call runs. Testing whether `gameOverPanel` is active does not settle it either, since a pause panel opened during the losing motion has probably left that object active already. I therefore cancel the pending `showGameOverPanel` and run it at once, after `state` is 3. That gives one opening and one cue on either side of the delay.

Two examples show the difference. With the offer on an open panel, `isContinueOpen` is true and `state` is 2. At present a decline leaves `state` at 2 and swaps the two objects; with the change `state` becomes 3 and the panel is presented again as the result, with its cue. If the decline comes while the opening is still pending, the present code lets the delayed call run with `state` 2, so the panel opens silently. The new code removes that call and opens the panel immediately with `state` 3.

A second call must not repeat the sound. I read `isContinueOpen` into `declined` before clearing it, so a repeated call still leaves the result showing but returns before reopening the panel. The same applies to a call made when no offer is open. Running `showGameOverPanel` on an already open panel also asks for the larger banner again and brings the panel back in full, which is harmless for a panel that has just changed its content. The stage controller can override both `closeContinue` and `panelCue`; whether its own version relies on this one still has to be checked.

A test should decline once on the open panel and once before the delayed opening, and in both cases expect `state` 3, `isContinueOpen` false, the result content visible and exactly one game-over cue. It should then let the original delay pass to confirm that no second cue follows, and call `closeContinue` again to confirm that it stays silent.

@@ -3,7 +3,8 @@
  * `GameLose`, which starts `gameOverMotion`; this empties the board cell by cell, chooses between
  * an offer to continue and the final result, and schedules `showGameOverPanel`. From the offer,
  * `continueGame` goes on with an empty board and `closeContinue` turns to the result. The chosen
- * content is kept in state: 2 for the offer, 3 for the result.
+ * content is kept in state: 2 for the offer, 3 for the result, whether the result was chosen at
+ * once or follows a declined offer. Either way the panel opens on the result with its cue.
  */
 #include "engine/Input.h"
 #include "engine/Object.h"
@@ -109,10 +110,20 @@
 }
 
 void ClassicManager::closeContinue() {
+    // Read before it is cleared: a repeated call finds the offer gone and must not sound the cue
+    // again.
+    const bool declined = isContinueOpen;
     discardGame();  // the offer declined, the game is over
     isContinueOpen = false;
+    state = 3;
     showObject(continueObj, false);
     showObject(gameOverObj, true);
+    if (!declined) return;
+    // The offer can be declined before the delayed `showGameOverPanel` has run. That call is
+    // dropped and the panel opened here instead, so the result's cue is heard once whether the
+    // panel was already open or not. It comes after the change of state, which selects the cue.
+    cancelInvoke("showGameOverPanel");
+    showGameOverPanel();
 }
 
 // The score is left alone, so play goes on from the points already earned.
